The resource tests trust the pictures' headers too much. The banner test reads the bitmap's width, height and depth but not whether the pixel rows are there, so a bitmap cut off after its header passes. For the icon, a PNG image is recognised by its signature alone, and a bitmap image's height is not compared. A 48-pixel PNG listed as 64 pixels would go unnoticed. The tests should fail when the banner or an icon image is shorter than its headers promise, or when an icon image's dimensions or byte count disagree with its group entry.

The banner test asks for at least `sizeof(BITMAPINFOHEADER)` bytes, copies the header out and compares `biWidth`, `biHeight` and `biBitCount` with 400, 42 and 8. Those three fields are what the bitmap says about itself. The colour table and the pixel rows behind them are not looked at, so the test shows that the header is right, not that there is a picture.

The icon test has the same weakness in two forms. When an entry has a depth of 32 and a size of at least 40, the only check on the image is that its first eight bytes are the PNG signature. In the other branch the bitmap header's width and depth are compared with the entry, but the height is left out on purpose, because an icon's `biHeight` counts the colour and mask rows together.

That reason explains why `biHeight` cannot be compared with `size`, but it also gives the right expectation, which is twice `size`. A 16-pixel image has to say 32, as the present comment itself states. So the height can be checked in that branch, and the comment should then explain the doubling instead of excusing a gap.

A group entry also makes claims of its own that go unused. In the standard layout, offset 1 holds the height in the same one-byte form as the width, and offset 8 holds a four-byte count of the image's bytes. The test already reads offsets 0, 6 and 12 of the entry, so reading these two fits its style. The height should equal `size`, since the icon's images are square, and the count should equal the length of the string that `resourceText` returns.

Take a banner of 5000 bytes with an intact 40-byte header, 8 bits per pixel, no compression and `biClrUsed` at 0. Today it passes: 5000 is more than 40, and the three fields are right. Its header really promises 40 bytes of header, 256 colours of 4 bytes, which is 1024, and 42 rows of 400 bytes, which is 16800. That makes 17864 bytes, so the new comparison fails with "rows are missing".

Now take an entry that lists 64 pixels at 32 bits but points to a PNG of 48 by 48. Today the signature matches and nothing else is asked. With the PNG's own header read, the width at offset 16 and the height at offset 20 both give 48 against an expected 64, and both checks fail under the trace that names the size and depth.

To measure a bitmap I need two small calculations. `rowBytes` rounds a row up to a multiple of 32 bits and multiplies by the number of rows. `pixelOffset` adds the header's own `biSize` to the colour table, where a `biClrUsed` of 0 means the full table for depths up to 8 bits and no table above that. The banner and the icon bitmaps both need them, so they belong in the fixture beside `resourceText`, not copied into each test.

For an icon bitmap the total is the header and table, then the colour rows at the image's depth, then the mask rows at one bit per pixel. A 16-pixel image at 4 bits comes to 40 plus 64 plus 128 plus 64, which is 296 bytes. The mask has to be counted separately because its rows are padded separately: a 20-pixel mask row holds 20 bits but takes 4 bytes.

I compare these totals with `EXPECT_GE` and not with equality. A bitmap may carry a few bytes of padding after its pixels or between table and pixels, and that does no harm to the picture. What matters is that nothing is missing. The entry's byte count is different: it is a plain statement of the image's length, so equality is the right test there.

The banner could be run-length encoded, which an 8-bit bitmap allows, and nothing in the present checks rules that out. In that case the number of pixel bytes does not follow from the width and height, but the header has to give it in `biSizeImage`. I therefore use `rowBytes` only when `biCompression` is `BI_RGB` and take the header's figure otherwise. Demanding `BI_RGB` would be a new rule about how the banner is stored, and that is not the purpose here.

For the PNG images I considered letting the system decode them, but that would bring in an imaging component for a few numbers that sit at fixed offsets. The first chunk after the signature is `IHDR`, and its width and height are stored with the most significant byte first, so `memcpy` into a `DWORD` would give the wrong value. A short reader, `pngNumber`, handles that order. Finding the name `IEND` after the header then shows that the file reaches its last chunk. I do not assert the PNG's colour type, because the entry's depth does not strictly settle how the PNG stores its samples.

Short input has to fail cleanly. `programResource` returns an empty string for a missing resource, so the PNG branch needs an `ASSERT_GE` of 24 bytes before it reads offsets up to 23. The bitmap branch already has such a guard for its header. The width's conversion from a byte, with 0 standing for 256, is now needed for the height too, so it moves into `iconSide`, which keeps the unsigned cast for values from 128 up.

At-least comparisons have one trap: if a measure comes out too small, they pass without a sound. A `pixelOffset` that forgot the colour table would weaken the banner check by 1024 bytes and nobody would see it. So the measures deserve a test of their own against sizes counted by hand: 16800 for the banner's rows, 80 for a 20-pixel mask, 1064 for the offset behind a full 8-bit table, and 104 when only 16 colours are used. The same test can pin 0 as 256 in `iconSide` and the byte order in `pngNumber`.

The existing expectations all stay, including the set of sizes and depths. The new ones follow from the bitmap, icon and PNG formats together with the sizes the tests already demand, so a soundly built program should meet them. The exact byte count relies on `programResource` returning the resource at its recorded length, which it probably does, since it is meant to read a resource as Windows does. The overview comment above the fixture should also say that pictures are now measured, as it describes how these tests work.

@@ -13,13 +13,49 @@
 
 // These tests check the resources inside the built program: manifest, banner bitmap, icons and
 // version block. The first fixture's tests take a resource's raw bytes as a string and pick the
-// fields out by offset. The version fixture instead loads the whole version block before each test
+// fields out by offset; for the pictures they also measure whether the bytes that the headers
+// promise are there. The version fixture instead loads the whole version block before each test
 // and queries it through the Windows version API. Expected version numbers come from the same
 // RC_VERSION macros throughout, while sizes, depths and names are spelled out here. The last test
 // runs the program and reads a label from its live window.
 class ResourceTest : public testing::Test {
 protected:
     static std::string resourceText(LPCSTR name, LPCSTR type) { return programResource(name, type); }
+
+    // The bytes that uncompressed rows take: each row is filled up to a multiple of 32 bits.
+    static std::size_t rowBytes(std::size_t width, std::size_t bitsPerPixel, std::size_t rows)
+    {
+        return (width * bitsPerPixel + 31) / 32 * 4 * rows;
+    }
+
+    // The bytes before a bitmap's pixels: its header and its colour table. A biClrUsed of 0 means
+    // the full table up to 8 bits, and no table above.
+    static std::size_t pixelOffset(const BITMAPINFOHEADER& header)
+    {
+        std::size_t colours = header.biClrUsed;
+        if (colours == 0 && header.biBitCount <= 8) {
+            colours = std::size_t{1} << header.biBitCount;
+        }
+        return header.biSize + colours * sizeof(RGBQUAD);
+    }
+
+    // An icon image's width or height as its group stores it: one byte, in which 0 stands for 256.
+    // The unsigned cast keeps values from 128 up from turning negative.
+    static int iconSide(char stored)
+    {
+        const int side = static_cast<unsigned char>(stored);
+        return side == 0 ? 256 : side;
+    }
+
+    // A PNG's four-byte number, most significant byte first. The caller checks the length.
+    static DWORD pngNumber(const std::string& png, std::size_t at)
+    {
+        DWORD number = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        return number;
+    }
 };
 
 TEST_F(ResourceTest, ManifestIsEmbeddedWhereWindowsLooksForIt)
@@ -61,6 +97,10 @@
     // A positive height means rows stored bottom-up; a top-down bitmap would give -42 and fail.
     EXPECT_EQ(header.biHeight, 42);
     EXPECT_EQ(header.biBitCount, 8);
+    // Uncompressed, the size of the rows follows from their width and number; compressed, the
+    // header itself has to give it.
+    const std::size_t pixels = header.biCompression == BI_RGB ? rowBytes(400, 8, 42) : header.biSizeImage;
+    EXPECT_GE(bitmap.size(), pixelOffset(header) + pixels) << "rows are missing";
 }
 
 // Today's 16 and 256 colours at 16, 32 and 48 pixels, and full colour at
@@ -78,9 +118,7 @@
     std::set<std::pair<int, int>> sizesAndDepths;
     for (unsigned i = 0; i < count; ++i) {
         const char* entry = group.data() + 6 + 14 * i;
-        // The width is one byte, in which 0 stands for 256. The unsigned cast keeps widths from
-        // 128 up from turning negative.
-        const int size = static_cast<unsigned char>(entry[0]) == 0 ? 256 : static_cast<unsigned char>(entry[0]);
+        const int size = iconSide(entry[0]);
         const int depth = static_cast<unsigned char>(entry[6]);
         sizesAndDepths.insert({size, depth});
         WORD id = 0;
@@ -89,21 +127,64 @@
         std::memcpy(&id, entry + 12, sizeof id);
         const std::string image = resourceText(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
         SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(depth) + " bits");
+        EXPECT_EQ(iconSide(entry[1]), size) << "the images are square";
+        // At offset 8 the entry counts the bytes of its image.
+        DWORD imageBytes = 0;
+        std::memcpy(&imageBytes, entry + 8, sizeof imageBytes);
+        EXPECT_EQ(imageBytes, image.size());
         if (depth == 32 && size >= 40) {
             EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            // The first chunk follows: four bytes of length, its name, then width and height.
+            ASSERT_GE(image.size(), 24U);
+            EXPECT_EQ(image.substr(12, 4), "IHDR");
+            EXPECT_EQ(pngNumber(image, 16), static_cast<DWORD>(size));
+            EXPECT_EQ(pngNumber(image, 20), static_cast<DWORD>(size));
+            // IEND names the last chunk, which a PNG cut short lacks.
+            EXPECT_NE(image.find("IEND", 24), std::string::npos) << "cut short";
         } else {
             ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
             BITMAPINFOHEADER header{};
             std::memcpy(&header, image.data(), sizeof header);
-            // The height is not compared: an icon's biHeight counts the colour and mask rows
-            // together, 32 for a 16-pixel image.
             EXPECT_EQ(header.biWidth, size);
+            // An icon's biHeight counts the colour and mask rows together, 32 for a 16-pixel image.
+            EXPECT_EQ(header.biHeight, 2 * size);
             EXPECT_EQ(header.biBitCount, depth);
+            // The mask has one bit for each pixel, and its rows are filled up like the others.
+            const auto side = static_cast<std::size_t>(size);
+            EXPECT_GE(image.size(),
+                      pixelOffset(header) + rowBytes(side, header.biBitCount, side) + rowBytes(side, 1, side))
+                << "rows are missing";
         }
     }
     EXPECT_EQ(sizesAndDepths, (std::set<std::pair<int, int>>{
                                   {16, 4}, {32, 4}, {48, 4}, {16, 8}, {32, 8}, {48, 8},
                                   {16, 32}, {20, 32}, {24, 32}, {32, 32}, {40, 32}, {48, 32}, {64, 32}, {256, 32}}));
+}
+
+// The picture tests ask for at least so many bytes, so a measure that came out too small would let
+// a cut picture pass. Here the measures are held to sizes counted by hand.
+TEST_F(ResourceTest, PictureMeasuresMatchSizesCountedByHand)
+{
+    EXPECT_EQ(rowBytes(400, 8, 42), 16800U) << "the banner";
+    EXPECT_EQ(rowBytes(16, 4, 16), 128U);
+    // Mask rows of 20 and 48 bits are filled up to 4 and 8 bytes.
+    EXPECT_EQ(rowBytes(20, 1, 20), 80U);
+    EXPECT_EQ(rowBytes(48, 1, 48), 384U);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biBitCount = 8;
+    EXPECT_EQ(pixelOffset(header), 1064U) << "40 bytes and 256 colours";
+    header.biClrUsed = 16;
+    EXPECT_EQ(pixelOffset(header), 104U) << "40 bytes and the 16 colours used";
+    header.biClrUsed = 0;
+    header.biBitCount = 32;
+    EXPECT_EQ(pixelOffset(header), 40U) << "no colour table";
+
+    EXPECT_EQ(iconSide('\x30'), 48);
+    EXPECT_EQ(iconSide('\x80'), 128);
+    EXPECT_EQ(iconSide('\0'), 256);
+    EXPECT_EQ(pngNumber(std::string("\x00\x00\x01\x00", 4), 0), 256U);
 }
 
 // The version resource, read back as Explorer's Properties page reads it.
